GetUserStringValue and GetMachineStringValue fail on a registry string that needs more than 8192 bytes. The answer is FALSE and the value is empty, exactly as if nothing were stored, so a caller cannot tell a long install path from a missing one. A string that takes up exactly 8192 bytes and was stored without a terminator is returned without its last character. Both functions should return the complete stored string whatever its length. Shorter strings, and the answer for values that really cannot be read, should stay as they are.

Both readers go through GetStringValue, which gets a static buffer of kBufferBytes, that is 8192 bytes, and tells RegQueryValueExW that this is all the room there is. Any result other than ERROR_SUCCESS makes the routine return FALSE, with value already emptied at the top. The registry interface answers ERROR_MORE_DATA for a value larger than the buffer and puts the needed size into the size argument. The present code throws that information away and treats a value that is merely long like one that does not exist.

The limit is lower than the comment on the constant suggests. It speaks of 4096 units with a two-byte wchar_t, but the registry counts string bytes in units of sizeof(wchar_t), so with a four-byte wchar_t the same 8192 bytes hold only 2048 units. With its terminator, a text of 2048 characters then needs 8196 bytes and is already refused. For the install folder this matters, because GetInstallPath promises FALSE when the path is not recorded, and two of its three calls in the loader commands act on that answer.

There is a second, smaller fault at the same limit. After a successful read the routine overwrites the last unit of the buffer with a terminator. If the stored text fills all 8192 bytes and carries no terminator of its own, that unit holds a real character, which is lost while the answer is still TRUE. Both faults come from the fixed size, so I want one solution for both.

Raising kBufferBytes would only move the limit and enlarge two static arrays that are cleared on every call. Asking for the size first with a null data pointer and then reading would work, but it costs two queries for every value, and the value can still grow between them, because the registry picks up changes made by other processes at the next call. So I prefer to read into a buffer of moderate size and to read again only when the answer is ERROR_MORE_DATA, using the size that the call has just reported. The loop repeats for as long as the value outgrows the buffer, which covers growth between two reads without a separate case.

The buffer becomes a local std::vector<wchar_t> that starts with 512 units, all zero. I never offer the last unit to the registry, so a terminator always follows whatever is copied. When the buffer has to grow, it gets size / sizeof(wchar_t) + 2 units: one extra unit is the terminator, and the other covers a byte count that is not a multiple of the unit size. Using assign also clears anything a failed read may have left behind.

Take a four-byte wchar_t and a path of 3000 characters, stored with its terminator in 12004 bytes. Today the query gets 8192 bytes of room, fails, and the caller receives FALSE and an empty string. With the new loop the first query offers 2044 bytes and learns that 12004 are needed; the buffer grows to 3003 units, the second query offers 12008 bytes, and all 3000 characters come back with TRUE. An unterminated text of 2048 characters, exactly 8192 bytes, comes back today with 2047 characters. In the new code its second read offers 8196 bytes and keeps the last character.

A short value such as "ACAD-9009:409" needs 56 bytes and is still read by a single query with the same result. A missing value still gives FALSE and an empty string, because any result other than ERROR_MORE_DATA ends the loop and only ERROR_SUCCESS fills value. With the buffer parameter gone, the two public readers differ only in the hive and no longer keep static storage. Their signatures do not change. The comment at the top of the file, which says they differ in hive and buffer, has to follow, and cwchar gives way to vector because std::wmemset is no longer needed.

A test should write a text of several thousand characters with SetUserStringValue and expect GetUserStringValue to return it unchanged. Lengths of 510 and 511 characters are worth pinning as well, since the first fits the initial read with its terminator and the second is the shortest terminated text that needs another. An unterminated value of 8192 bytes, written directly with RegSetValueExW, would guard the last character.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes single registry values, opening a key for each call, and builds the profile
- * reset and the install folder lookup on top of that. Both readers share one routine and differ in
- * hive and buffer. The resets ignore the results of their writes, so a failed one does not stop
- * the next.
+ * reset and the install folder lookup on top of that. Both readers share one routine, differ only
+ * in the hive and take a string of any length. The resets ignore the results of their writes, so a
+ * failed one does not stop the next.
  */
 #include "shell/loader/LoaderRegistry.h"
 
-#include <cwchar>
+#include <vector>
 
 #include "ui/file.h"
 #include "win/registry.h"
@@ -14,23 +14,30 @@
 
 namespace {
 
-// Counted in bytes, as the registry calls do; with a two-byte wchar_t the buffer holds 4096 units,
-// the last at index 4095.
-constexpr DWORD kBufferBytes = 8192;
+// Room for the first read, counted in wchar_t units. Ordinary names and paths fit; a longer value
+// is read again with the room it needs.
+constexpr size_t kFirstReadUnits = 512;
 
-BOOL GetStringValue(HKEY hive, wchar_t* buffer, const CString& key, const CString& valueName, CString& value) {
+BOOL GetStringValue(HKEY hive, const CString& key, const CString& valueName, CString& value) {
   // Emptied before anything can fail, so no early return leaves the caller's old text behind.
   value = L"";
   RegKeyGuard opened;
   if (RegCreateKeyW(hive, key, opened.put()) != ERROR_SUCCESS) return FALSE;
-  DWORD size = kBufferBytes;
-  std::wmemset(buffer, 0, kBufferBytes / sizeof(wchar_t));
-  if (RegQueryValueExW(opened.get(), valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return FALSE;
-  // The last unit stays a terminator even when the value filled the buffer.
-  buffer[kBufferBytes / sizeof(wchar_t) - 1] = L'\0';
-  value = buffer;
+  std::vector<wchar_t> buffer(kFirstReadUnits);
+  LONG result = ERROR_MORE_DATA;
+  // A loop, since another process can make the value longer between two reads.
+  while (result == ERROR_MORE_DATA) {
+    // Counted in bytes, as the registry calls do. The last unit is not offered, so it stays a
+    // terminator even when the stored text has none.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    result = RegQueryValueExW(opened.get(), valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
+                              &size);
+    // size is now the number of bytes needed. Of the two extra units one is the terminator, the
+    // other covers a size that is not a multiple of the unit.
+    if (result == ERROR_MORE_DATA) buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+  if (result != ERROR_SUCCESS) return FALSE;
+  value = buffer.data();
   return TRUE;
 }
 
@@ -53,13 +60,11 @@
 }  // namespace
 
 BOOL GetUserStringValue(const CString& key, const CString& valueName, CString& value) {
-  static wchar_t userBuffer[kBufferBytes / sizeof(wchar_t)];
-  return GetStringValue(HKEY_CURRENT_USER, userBuffer, key, valueName, value);
+  return GetStringValue(HKEY_CURRENT_USER, key, valueName, value);
 }
 
 BOOL GetMachineStringValue(const CString& key, const CString& valueName, CString& value) {
-  static wchar_t machineBuffer[kBufferBytes / sizeof(wchar_t)];
-  return GetStringValue(HKEY_LOCAL_MACHINE, machineBuffer, key, valueName, value);
+  return GetStringValue(HKEY_LOCAL_MACHINE, key, valueName, value);
 }
 
 BOOL SetUserStringValue(const CString& key, const CString& valueName, const CString& text) {
